The default visibility goes wrong when visibility pushes and pops don't nest neatly. A `#pragma GCC visibility push` with a missing "(" or a misspelled visibility is reported but not counted. Its own pop then ends an outer push too early, or is reported as having nothing to pop. A pragma's pop can also take a visibility that another module pushed through `push_ELF_visibility`, and the reverse. Symbols then silently get the wrong visibility. Malformed pushes should still pair with their pops, and pragmas and other modules should each undo their own pushes. Existing callers and warning texts stay as they are.

The present code keeps one linked stack. `push_ELF_visibility` stores the visibility in force in `saved_visibility` and replaces it, and `pop_ELF_visibility` takes the top entry and puts the saved value back. That is correct as long as each pop meets the entry of its own push. Nothing in an entry says who made it, and nothing is recorded for a push that could not be understood, so the pairing rests on every push being well formed and perfectly nested.

The first way to break it is a typing error. `scan_visibility_push` returns after `ec_exp_lparen` or `ec_unrecognized_visibility` without touching the stack. The author of the source has still written a pop further down, and that pop is carried out. The warning describes the misspelled word, but the damage appears later, in declarations that lie outside the faulty region.

Take a visibility V in force, then push(hidden), push(hiden), pop, some declarations, pop. Today the second push gives a warning and leaves one entry on the stack. The first pop takes that entry and restores V, so the declarations that should be hidden get V. The second pop finds an empty stack and gives `ec_ELF_visibility_stack_empty`, although the source is balanced.

With the new code the misspelled push leaves an entry that sets nothing. The first pop takes this entry and the visibility is `vis_hidden` again, which is what the author expects for the declarations. The second pop restores V without a warning. The one message that remains is the one about the misspelled word, which is the real mistake.

The second way is overlap between origins. `push_ELF_visibility` and `pop_ELF_visibility` are offered to the rest of the front end, probably for constructs such as a namespace with a visibility attribute. Suppose such a construct pushes `vis_hidden`, and a pragma inside it pushes `vis_default` and is popped only after the construct has ended. Today the construct's pop takes the pragma's entry and restores `vis_hidden`, so the construct's visibility leaks into the code behind it until the pragma's pop arrives.

I want pops to look for the innermost entry of their own origin, wherever it stands. In that example the construct's entry is taken from beneath the pragma's, the visibility stays `vis_default` because that push is still open, and the pragma's pop then restores V. The mirror case works the same way: a pragma's pop inside a construct takes the pragma's own entry from below, and the construct's visibility holds until the construct ends.

Taking entries out of the middle makes `saved_visibility` awkward. The entry above has saved a value that came from the one being taken out, so it would have to be corrected, and an entry that sets nothing would need the same correction passed on through it. I prefer to store in each entry what it sets, and to derive the visibility in force from the stack. The innermost entry that sets something decides, and `visibility_outside_stack` covers the case where none does. That value is recorded when a push finds the stack empty.

Two separate stacks, one for each origin, would make the pops trivial, but they would lose the order between pragmas and constructs. That order is needed to know which visibility is innermost. One stack with an origin in each entry keeps it. The search is linear in the nesting depth, which is small in practice, and a well-nested pop finds its entry at the top.

For a malformed push I use a flag, `sets_nothing`, and not the value `vis_unspecified` as a marker. `push_ELF_visibility` takes any unsigned char, and a caller that passes `vis_unspecified` today gets exactly that value in force. Treating it as a mark for "sets nothing" would quietly change that call. With the flag, the value passed is still stored in `curr_default_ELF_visibility` as before.

In the scanner the simplest correct order is to put the entry on the stack before the operand is read, and to give it its visibility once the name is known. Both early returns then leave the right state without code of their own. A push without the closing parenthesis keeps its present meaning: the visibility takes effect, and `ec_exp_rparen` is reported afterwards. An action word that is neither push nor pop still changes nothing, since there is no telling which of the two was meant.

`pop_ELF_visibility` needs care, because its contract is that false means nothing was pushed. If it looked only for a construct's entry, a caller that pops in a loop to empty the stack would now stop in front of open pragma pushes. So when there is no construct entry it falls back to the innermost pragma entry, as it does today, and it returns false only on an empty stack. Its balanced callers never reach the fallback.

The pragma's pop gets no such fallback. If only constructs have pushed, it now gives `ec_ELF_visibility_stack_empty` and leaves the visibility alone, where today it would silently end the construct's visibility. This is a change that users can notice, and it is the intended one: that pragma has no push to match. The existing message fits well enough, so no new error code is needed.

One assumption has to be checked: that no other module assigns `curr_default_ELF_visibility` directly while a push is open. Such a value would be saved by a nested push today, while the new code derives the result from the entries alone. Setting it before the first push, as an option probably does, remains safe, because the push that finds the stack empty records whatever is there. The free list goes on working as before, but since entries are reused, each field has to be set on every push.

Tests should pin down the misspelled push between two pops, the same with the missing "(", and several malformed pushes in a row. They should also cover a pragma push that outlives a construct, a pragma pop inside a construct with and without a pragma push outside it, and the unclosed parenthesis that still takes effect. Each should check the visibility after every pop as well as the warnings. A direct check of `pop_ELF_visibility` with only a pragma's push open should get true once, then false.

@@ -1,6 +1,7 @@
 // pragma_handlers.cpp - pragmas of the language standard and of GNU.
-// Owns:    the stack of default visibilities.
-// Entry:   check_for_stdc_pragmas, gcc_pragma.
+// Owns:    the stack of default visibilities, on which the pushes of pragmas and those of other
+//          modules are paired separately.
+// Entry:   check_for_stdc_pragmas, gcc_pragma, push_ELF_visibility, pop_ELF_visibility.
 // See:     C99 6.10.6, 7.12.2, 7.6.1, 7.3.4.
 #include "lex/pragma_handlers.h"
 
@@ -16,19 +17,34 @@
 #include "parse/scope_stk.h"
 #include "parse/symbol_tbl.h"
 
-// curr_default_ELF_visibility is the value push_ELF_visibility saves and replaces and
-// pop_ELF_visibility restores.
+// While a push is open, curr_default_ELF_visibility follows from the entries of visibility_stack:
+// each push that sets a visibility and each pop that finds its entry stores it anew.
 unsigned curr_max_member_alignment;
 a_pack_alignment_state *pack_alignment_stack;
 unsigned char curr_default_ELF_visibility;
 
+// Who pushed an entry.  Pushes and pops are paired within one origin, so that a pragma and a
+// construct that overlap don't take each other's entries.
+enum a_visibility_origin : unsigned char {
+  vo_pragma,    // "#pragma GCC visibility push"
+  vo_construct, // push_ELF_visibility, which is there for other modules
+};
+
+// The entries of both origins are on one stack, because the innermost decides, whoever pushed it.
 struct a_visibility_stack_entry {
   a_visibility_stack_entry *next;
-  unsigned char saved_visibility;
+  unsigned char visibility; // without meaning when sets_nothing
+  a_visibility_origin origin;
+  // The visibility around the entry stays in force.  So it is for a push with a malformed operand,
+  // whose entry is kept only for the pop that belongs to it.
+  bool sets_nothing;
 };
 // Popped entries go on avail_visibility_entries and are reused by later pushes instead of being
 // allocated again.
 static a_visibility_stack_entry *visibility_stack, *avail_visibility_entries;
+// What was in force before the outermost push; has a meaning only while visibility_stack isn't
+// empty, and in the pop that empties it.
+static unsigned char visibility_outside_stack;
 
 //---------------------------------------------------------------------------------------------
 // STDC
@@ -140,7 +156,16 @@
 // GCC
 //---------------------------------------------------------------------------------------------
 
-void push_ELF_visibility(unsigned char visibility)
+// The visibility that the stack asks for: that of the innermost entry that sets one.
+static unsigned char innermost_set_visibility()
+{
+  const a_visibility_stack_entry *entry = visibility_stack;
+  while (entry != nullptr && entry->sets_nothing) entry = entry->next;
+  return entry != nullptr ? entry->visibility : visibility_outside_stack;
+}
+
+// Pushes an entry that sets nothing yet, and returns it for set_visibility_of_entry.
+static a_visibility_stack_entry *push_visibility_entry(a_visibility_origin origin)
 {
   a_visibility_stack_entry *entry = avail_visibility_entries;
   if (entry != nullptr) {
@@ -149,28 +174,59 @@
     // New entries come from region 0 only when the free list is empty.
     entry = (a_visibility_stack_entry *)alloc_in_region(0, sizeof *entry);
   }
-  // The visibility in force is saved so that the matching pop restores it.
-  entry->saved_visibility = curr_default_ELF_visibility;
+  // The outermost push saves the visibility in force, so that the last pop restores it.
+  if (visibility_stack == nullptr) visibility_outside_stack = curr_default_ELF_visibility;
+  // A reused entry still has the values of its last use.
+  entry->visibility = vis_unspecified;
+  entry->origin = origin;
+  entry->sets_nothing = true;
   entry->next = visibility_stack;
   visibility_stack = entry;
-  curr_default_ELF_visibility = visibility;
-}
-
-bool pop_ELF_visibility()
-{
-  a_visibility_stack_entry *entry = visibility_stack;
-  // On an empty stack the visibility is left unchanged and false is returned.
+  return entry;
+}
+
+static void set_visibility_of_entry(a_visibility_stack_entry *entry, unsigned char visibility)
+{
+  entry->visibility = visibility;
+  entry->sets_nothing = false;
+  curr_default_ELF_visibility = innermost_set_visibility();
+}
+
+// Takes the innermost entry of that origin off the stack.  Entries of the other origin may lie
+// above it; they stay, and so does the visibility that they set.
+static bool pop_visibility_entry(a_visibility_origin origin)
+{
+  a_visibility_stack_entry **link = &visibility_stack;
+  while (*link != nullptr && (*link)->origin != origin) link = &(*link)->next;
+  a_visibility_stack_entry *entry = *link;
+  // Without such an entry the visibility is left unchanged and false is returned.
   if (entry == nullptr) return false;
-  visibility_stack = entry->next;
-  curr_default_ELF_visibility = entry->saved_visibility;
+  *link = entry->next;
+  curr_default_ELF_visibility = innermost_set_visibility();
   entry->next = avail_visibility_entries;
   avail_visibility_entries = entry;
   return true;
 }
 
+void push_ELF_visibility(unsigned char visibility)
+{
+  set_visibility_of_entry(push_visibility_entry(vo_construct), visibility);
+}
+
+bool pop_ELF_visibility()
+{
+  if (pop_visibility_entry(vo_construct)) return true;
+  // A caller without a push of its own gets the innermost entry of a pragma, so that the stack can
+  // be emptied by popping until false is returned.
+  return pop_visibility_entry(vo_pragma);
+}
+
 // Behind "visibility push".
 static bool scan_visibility_push()
 {
+  // The entry is pushed before the operand is read: whatever is wrong with the operand, the pop that
+  // was written for this push finds an entry and doesn't end an outer push.
+  a_visibility_stack_entry *entry = push_visibility_entry(vo_pragma);
   get_token();
   if (curr_token != tok_lparen) {
     pos_warning(ec_exp_lparen, pos_curr_token);
@@ -180,13 +236,14 @@
   // "default" is a keyword elsewhere, but not in the tokens of a pragma.
   an_elf_visibility visibility = ELF_visibility_from_string(curr_identifier());
   if (visibility == vis_unspecified) {
+    // The entry goes on setting nothing, and the visibility around the push stays in force.
     pos_warning(ec_unrecognized_visibility, pos_curr_token);
     return false;
   }
   get_token();
-  // The visibility is pushed before the closing parenthesis is checked, so push(hidden without ")"
-  // still takes effect but reports ec_exp_rparen.
-  push_ELF_visibility(visibility);
+  // The entry gets its visibility before the closing parenthesis is checked, so push(hidden without
+  // ")" still takes effect but reports ec_exp_rparen.
+  set_visibility_of_entry(entry, visibility);
   if (curr_token != tok_rparen) {
     pos_warning(ec_exp_rparen, pos_curr_token);
     return false;
@@ -204,7 +261,11 @@
     pos_warning(ec_unrecognized_gcc_visibility_pragma, pos_curr_token);
     return false;
   }
-  if (!pop_ELF_visibility()) pos_warning(ec_ELF_visibility_stack_empty, pos_curr_token);
+  // What a construct has pushed isn't the pragma's to pop: with only such entries on the stack the
+  // pop is reported as on an empty one.
+  if (!pop_visibility_entry(vo_pragma)) {
+    pos_warning(ec_ELF_visibility_stack_empty, pos_curr_token);
+  }
   get_token();
   return true;
 }
